Settings files saved as UTF-16, which some editors do, cannot be read. Only the UTF-8 byte-order mark is recognised, so the mark and both halves of every character reach the items as single bytes, and a letter whose code contains the byte 1Ah even ends the data early. A file that begins with a UTF-16 byte-order mark, in either byte order, should give the same items as the same text saved as UTF-8, with texts returned in UTF-8. Half a surrogate pair should become U+FFFD, and an odd last byte should be ignored. Files without that mark must read as before.

The reader already makes one concession to text editors: skip_byte_order_mark steps over the three bytes EF BB BF when the data starts with them. An editor that saves as UTF-16 writes a different mark, FF FE for little-endian or FE FF for big-endian. Neither of these matches, so position_ stays at 0 and the mark is handed out as the first two bytes of the first item.

The mark is only the smaller half of the problem. Behind it, each character takes two bytes, and peek hands them out one at a time. For plain ASCII text every second byte is 0, so a CR LF pair arrives as 0D 00 0A 00 and its two line-end bytes are no longer neighbours. Code that joins CR and LF into one line end probably sees two line ends there, which would add an empty item after each line.

There is a worse case in peek itself. It compares every byte with end_of_file_mark, which is 1Ah, and sets ended_ on a match. The letter U+011A is stored as 1A 01 in little-endian UTF-16, so a text with that letter ends the data in the middle of a word. Every later read then finds the end, although the file goes on.

Skipping the two-byte mark and ignoring the zero bytes would therefore not be enough. That would rescue plain ASCII items at best, and it would leave the line ends, the 1Ah comparison and every letter outside Latin-1 wrong. The units have to be put together before anything looks for separators, and the result should be UTF-8, because the bytes after a UTF-8 mark are already passed on as they stand.

The natural place for this is the source. ByteSource is a std::function that fills a span and returns a count, with 0 for the end, and the reader needs nothing else from it. A small callable with the same contract can own the real source, pull UTF-16 bytes from it and give out UTF-8. After that, peek and everything built on it work on ordinary bytes and need no second mode. This also needs no new member in ItemReader, so its declaration stays as it is.

I considered decoding inside peek instead. It would need the byte order, a held unit and up to four output bytes as reader state, and every call would have to test for them. Converting the whole file in the constructor is not attractive either, since it would read everything at once and would raise a source's errors before the first item is asked for.

The switch belongs in skip_byte_order_mark, because that is where the first bytes are held and compared. The loop there already collects up to three bytes from a source that hands out one at a time, so two-byte marks are covered by the same wait. When a UTF-16 mark is found, the bytes behind it may already fill most of buffer_. They go to the new Utf16Source, which copies them, and source_ is replaced by it. Setting filled_ to 0, with position_ still at 0, makes the next peek refill from the decoder.

Take the bytes FF FE 31 00 32 00 0D 00 0A 00 37 00, which are the mark, "12", a line end and "7". At present the comparison with EF BB BF fails and the first item starts at FF, so the first number probably comes out as 0 instead of 12. With the decoder in place, peek gives 31 32 0D 0A 37, exactly what a UTF-8 file with the same text holds, and the numbers should be 12 and 7.

Now take a text with U+011A in it, stored as 1A 01. Today peek meets 1A and reports the end of the data. Afterwards the unit is 011Ah, and write_utf8 turns it into C4 9A, so the comparison in peek never meets the value 1A. A real U+001A still decodes to the single byte 1A and still ends the data, which keeps the old end-of-file convention for these files too.

Characters beyond U+FFFF come as surrogate pairs. D83D DE00 has to become U+1F600, which is F0 9F 98 80 in UTF-8. If a high surrogate is followed by something else, I return U+FFFD and keep the other unit for the next round, so that a comma or a line end after a broken pair is not swallowed. A low surrogate on its own also becomes U+FFFD. A single byte left over at the end cannot form a unit, so next_unit reports the end and that byte is dropped.

The decoder's count must never be 0 before the end, because peek takes 0 as final. It therefore asks the source for more as long as it has decoded nothing, and it returns what it has once fewer than two bytes are at hand. This matters for a source that gives one byte at a time, and it also means that the source is normally not read further ahead than the current items need. The loop stops while fewer than four bytes of room are left, so a character is never split across two refills.

One behaviour does change for files that exist today. A file in a single-byte code page whose very first two bytes are FF FE or FE FF will now be taken for UTF-16. Those are such unlikely characters at the start of a settings file that I accept this, just as the UTF-8 mark is already accepted. I do not guess the encoding of a file without a mark, so such a file follows the same path as now. UTF-32 stays unsupported, although its little-endian mark also starts with FF FE.

The tests already compare the items of an LF and a CR LF form of the same content, and the same pattern suits this case. A test should read one content as UTF-8, as little-endian and as big-endian UTF-16, and expect equal numbers and texts. It should include U+011A, a character beyond U+FFFF, a quoted text and a CR LF.

A second group should use a source that returns one byte per call, and a file longer than 512 bytes, because the bytes taken over from buffer_ and a unit split between two pulls are the easiest things to get wrong. Half a surrogate pair before a comma, an odd last byte, and a file that holds only the mark are worth one case each. The last one should raise the same error as an empty file, since the decoder then gives 0 on its first call.

@@ -3,9 +3,15 @@
  * source. Both read functions begin with start_item, gather bytes through peek and advance, and
  * then consume the separator, so that the next call starts at the next item. peek does not
  * consume, and advance checks nothing: it may only follow a peek that returned a byte.
+ * Data that begins with a UTF-16 byte-order mark is turned into UTF-8 before it gets into the
+ * buffer, so that the functions that cut items deal with single bytes only.
  */
 #include "item_reader.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -24,10 +30,103 @@
 constexpr int line_feed = '\n';
 constexpr int nul = 0;
 constexpr int end_of_file_mark = 0x1A;
+constexpr int replacement_character = 0xFFFD;
+constexpr std::size_t longest_utf8 = 4;
+
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_mark = "\xFE\xFF";
 
 bool is_line_end(int byte) {
     return byte == carriage_return || byte == line_feed;
 }
+
+bool is_high_surrogate(int unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(int unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Writes one character at the start of the span, which has room for longest_utf8 bytes, and gives
+// the count of the bytes written.
+std::size_t write_utf8(int character, std::span<char> out) {
+    if (character < 0x80) {
+        out[0] = static_cast<char>(character);
+        return 1;
+    }
+    const std::size_t length = character < 0x800 ? 2 : (character < 0x10000 ? 3 : 4);
+    for (std::size_t i = length - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (character & 0x3F));
+        character >>= 6;
+    }
+    // The first byte starts with as many one bits as the character has bytes: C0, E0 or F0.
+    out[0] = static_cast<char>(((0xF00 >> length) & 0xFF) | character);
+    return length;
+}
+
+// A ByteSource that gives the UTF-16 data of another one as UTF-8. `held` are the bytes behind the
+// byte-order mark that were already pulled from that source.
+class Utf16Source {
+  public:
+    Utf16Source(ByteSource source, std::string_view held, bool big_endian)
+        : source_(std::move(source)), filled_(held.size()), big_endian_(big_endian) {
+        std::copy(held.begin(), held.end(), bytes_.begin());
+    }
+
+    std::size_t operator()(std::span<char> out) {
+        std::size_t count = 0;
+        while (out.size() - count >= longest_utf8) {
+            // Gives what is decoded before it pulls more; 0 would mean the end of the data.
+            if (count > 0 && filled_ - position_ < 2) break;
+            const int character = next_character();
+            if (character == end_of_data) break;
+            count += write_utf8(character, out.subspan(count));
+        }
+        return count;
+    }
+
+  private:
+    int next_byte() {
+        if (position_ == filled_) {
+            filled_ = source_(bytes_);
+            position_ = 0;
+            if (filled_ == 0) return end_of_data;
+        }
+        return static_cast<unsigned char>(bytes_[position_++]);
+    }
+
+    // An odd last byte is no unit and is dropped.
+    int next_unit() {
+        if (kept_unit_ != end_of_data) return std::exchange(kept_unit_, end_of_data);
+        const int first = next_byte();
+        if (first == end_of_data) return end_of_data;
+        const int second = next_byte();
+        if (second == end_of_data) return end_of_data;
+        return big_endian_ ? first * 0x100 + second : second * 0x100 + first;
+    }
+
+    // Joins a surrogate pair; half a pair gives the replacement character.
+    int next_character() {
+        const int unit = next_unit();
+        if (is_low_surrogate(unit)) return replacement_character;
+        if (!is_high_surrogate(unit)) return unit;
+        const int low = next_unit();
+        if (!is_low_surrogate(low)) {
+            kept_unit_ = low;
+            return replacement_character;
+        }
+        return 0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00);
+    }
+
+    ByteSource source_;
+    std::array<char, 512> bytes_{};
+    std::size_t position_ = 0;
+    std::size_t filled_;
+    bool big_endian_;
+    int kept_unit_ = end_of_data;  // read behind half a pair, and still to be given
+};
 
 }  // namespace
 
@@ -46,6 +145,7 @@
         }
     }
     const int byte = static_cast<unsigned char>(buffer_[position_]);
+    // UTF-16 is decoded by now, so half of one of its units cannot be taken for this mark.
     if (byte == end_of_file_mark) {
         ended_ = true;
         return end_of_data;
@@ -58,17 +158,24 @@
 }
 
 void ItemReader::skip_byte_order_mark() {
-    constexpr std::string_view mark = "\xEF\xBB\xBF";
     at_start_ = false;
-    // The source may hand out fewer bytes at a time than the mark has.
-    while (filled_ < mark.size()) {
+    // The source may hand out fewer bytes at a time than the longest mark, that of UTF-8, has.
+    while (filled_ < utf8_mark.size()) {
         // Appends behind the bytes already held, since peek would refill from the start and lose a
         // partial mark. Bytes that are not a mark stay unread at position 0.
         const std::size_t more = source_(std::span(buffer_).subspan(filled_));
         if (more == 0) break;
         filled_ += more;
     }
-    if (std::string_view(buffer_.data(), filled_).starts_with(mark)) position_ = mark.size();
+    const std::string_view held(buffer_.data(), filled_);
+    const bool big_endian = held.starts_with(utf16_big_mark);
+    if (held.starts_with(utf8_mark)) {
+        position_ = utf8_mark.size();
+    } else if (big_endian || held.starts_with(utf16_little_mark)) {
+        source_ = Utf16Source(std::move(source_), held.substr(utf16_big_mark.size()), big_endian);
+        // The decoder has copied the held bytes; the next peek refills the buffer from it.
+        filled_ = 0;
+    }
 }
 
 void ItemReader::start_item() {
